The onboarding page tests work the controls almost entirely with the mouse. Space is tried on a single card-style tile, where just the resulting setting is checked, and never on the preference switches or on Back, Skip and Continue. A user without a mouse could lose the preferences page unnoticed.

Please cover that page by keyboard:
- Space flips the switch it is pressed on and leaves the others alone.
- Flipped settings are stored and survive Back, Skip and closing.
- The launch-at-login choice waits for Continue.
- Space on a card-style tile stores, signals and marks like a click.

The mouse checks stay.

The helper `press` is how these tests work a button, and today it has a single way of doing so: it asserts that the button is visible and then calls `QTest::mouseClick` with the left button. Whatever goes through it therefore says something about the mouse and nothing about the keyboard. The one exception in the lines I am changing is the end of the card-style test, which focuses the classic tile and sends Space to it directly.

That exception is thin. After the key it compares `m_settings->cardStyle()` with `CardStyle::classic` and goes on to the next step. It does not ask whether the value reached the settings file, whether `cardStyleChanged` was sent once, or whether the mark moved from one tile to the other. The mouse clicks just before it are held to all of those, so the two inputs are judged by different standards.

The need is real because the switches are painted by the program itself. `SwitchButton` derives from `QAbstractButton`, and its documentation promises that Space and a click both toggle it. A later key handler in the switch or in the surrounding view could break the first half of that promise while every mouse test still passes.

I let `press` take the kind of input as a second argument that defaults to the mouse. Existing calls keep their meaning without being touched, and a test that wants the keyboard says so at the call. The visibility assertion comes first for both inputs, so the keyboard cannot work a hidden button that the mouse would have been refused.

The obvious alternative is a separate helper for Space next to the existing one. I decide against it because the store-and-leave test should run the same steps with either input, and two helpers would put a branch at each of its presses. With one helper, the input becomes a column in the case table and the body stays free of conditions about it.

In the keyboard branch I give the button focus with `Qt::TabFocusReason` and then send the key to the button itself, much as the present tile check does. This proves that a focused button obeys Space. It does not prove that Tab reaches the button, because `setFocus` works without walking the tab order. I would rather leave that point out than assert a focus policy for the footer buttons that I have not confirmed.

The test for stored settings has three ways of leaving the page: Back, Skip and the close button. I turn the list of pairs into a table of six cases, each way once per input. With the keyboard and `Way::back`, Space turns off rows 1 to 3, Space on Back and then on the main button returns to the page, and the rebuilt switches must read true, false, false, false, exactly as after mouse clicks.

The close case needs a remark. The close button belongs to the window frame, so the test calls `close()` on the window whichever input the case names. There the keyboard applies to the switches alone, and a comment above the table says so, because a reader of the case name could otherwise expect a key press on the frame.

Skip by keyboard ends the onboarding from inside the key release, and the window goes away as a result. The mouse case already ends it from inside the mouse release, so the situation is not new. The wait for the window's `QPointer` to become null probably serves both inputs equally well, since it depends on the window and not on the event that closed it.

A new test looks at the four switches one at a time. All four start on, so the states are true, true, true, true. For row 2, holding Space must leave them unchanged, and releasing it must give true, true, false, true. A second full press brings back four trues, and the view must still be on page 3. Comparing the whole list catches a key that also flips a neighbour, which a look at the pressed switch alone would miss.

I split the key into press and release because `QAbstractButton` acts on release, and a switch that flipped while the key was merely held would behave differently from a click. I do not make the same split for the tiles. Their documentation speaks of reporting the press, and which of the button's signals the picker listens to still has to be checked, so pinning the moment there would be a guess.

Launch at login gets its own keyboard test because it follows a different rule: the switch records a wish and Continue applies it. With an entry present, Space on the first switch must turn `wantsLaunchAtLogin()` false while the entry still exists and no change signal has arrived. Space on Continue then removes the entry, moves to page 4 and brings the signal count to 1. Going back, turning the switch on and continuing again restores the entry with a count of 2.

For the tiles, I raise the check after Space to the standard of the clicks. At that point the index style is in effect and one change has been counted. Space on the classic tile must store "classic", raise the count to 2 and move the mark. A second Space on the same tile must leave the count at 2 and the marks in place. Under the present lines, a press that set the value but failed to move the mark would pass at this point.

The existing step in which the style changes elsewhere stays, with its two mark checks. I follow it with Space on the classic tile once more, because the mark has moved away without any input on the picker and the tile must be able to take it back. The outside change is the third signal, so this press brings the count to 4. The introductory comment also needs mending, since it says that the tests drive the pages by clicking, which is no longer the whole truth.

@@ -37,16 +37,26 @@
 
 using OnboardingPages = test::OnboardingFixture;
 
-// Drives the onboarding as a user would, by clicking its real buttons, and checks what the pages
-// show and what reaches the settings and the autostart entry. Small helpers look up the controls
-// of the page now showing, so they must be called again after a page change. Most tests open a
-// view directly at page 2 for pasting or page 3 for preferences. The fixture supplies the
-// services, and its members change what a view sees while it is open. The last part paints the
-// sample cards and compares single pixels with blended colours.
-void press(QAbstractButton *button)
-{
+// Drives the onboarding as a user would, by clicking its real buttons or pressing Space on them,
+// and checks what the pages show and what reaches the settings and the autostart entry. Small
+// helpers look up the controls of the page now showing, so they must be called again after a page
+// change. Most tests open a view directly at page 2 for pasting or page 3 for preferences. The
+// fixture supplies the services, and its members change what a view sees while it is open. The
+// last part paints the sample cards and compares single pixels with blended colours.
+
+// How a button is worked: by a click, or by Space while it has the focus.
+enum class Input { mouse, keyboard };
+
+void press(QAbstractButton *button, Input input = Input::mouse)
+{
+    // Asked for both inputs: a key sent straight to a hidden button would still work it.
     ASSERT_TRUE(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (input == Input::keyboard) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 OnboardingPasteStatus *pasteStatus(const OnboardingView &view)
@@ -246,10 +256,24 @@
 TEST_F(OnboardingPages, FlippedSettingsAreStoredAtOnceAndStayWhateverWayThePageIsLeft)
 {
     enum class Way { back, skip, close };
-    const std::pair<const char *, Way> ways[] = {
-        { "Back", Way::back }, { "Skip", Way::skip }, { "the close button", Way::close } };
-    setReduceMotion(true);
-    for (const auto &[name, way] : ways) {
+    struct Case
+    {
+        const char *name;
+        Way way;
+        Input input;
+    };
+    // The close button belongs to the window's frame, so in its cases the input is that of the
+    // switches alone.
+    const Case cases[] = {
+        { "Back, by mouse", Way::back, Input::mouse },
+        { "Back, by keyboard", Way::back, Input::keyboard },
+        { "Skip, by mouse", Way::skip, Input::mouse },
+        { "Skip, by keyboard", Way::skip, Input::keyboard },
+        { "the close button, switches by mouse", Way::close, Input::mouse },
+        { "the close button, switches by keyboard", Way::close, Input::keyboard },
+    };
+    setReduceMotion(true);
+    for (const auto &[name, way, input] : cases) {
         SCOPED_TRACE(name);
         makeSettings();
         OnboardingWindowController controller(services());
@@ -265,7 +289,7 @@
         // Starts at 1, as the launch switch in row 0 is not stored when flipped; it waits for
         // Continue.
         for (int row = 1; row < 4; ++row)
-            press(rows.at(row)->switchButton());
+            press(rows.at(row)->switchButton(), input);
         // In the file before the page is left.
         EXPECT_EQ(stored(u"soundEffects"_s).toString(), u"false"_s);
         EXPECT_EQ(stored(u"generateLinkPreviews"_s).toString(), u"false"_s);
@@ -274,13 +298,13 @@
         case Way::back:
             // Back goes to the pasting page and the main button returns to the preferences. The
             // rows found before belong to the page that was left and must not be used again.
-            press(view.footer()->backButton());
-            press(view.footer()->mainButton());
+            press(view.footer()->backButton(), input);
+            press(view.footer()->mainButton(), input);
             // Built anew from the settings.
             EXPECT_EQ(switchStates(view), QList<bool>({ true, false, false, false }));
             break;
         case Way::skip:
-            press(view.footer()->skipButton());
+            press(view.footer()->skipButton(), input);
             break;
         case Way::close:
             controller.window()->close();
@@ -299,10 +323,68 @@
         // Flipping back stores true again.
         if (way == Way::back) {
             // The rows are looked up anew because this page replaced the earlier one.
-            press(switchRows(view).at(1)->switchButton());
+            press(switchRows(view).at(1)->switchButton(), input);
             EXPECT_EQ(stored(u"soundEffects"_s).toString(), u"true"_s);
         }
     }
+}
+
+TEST_F(OnboardingPages, SpaceFlipsTheSwitchItIsPressedOnAndLeavesTheOthers)
+{
+    setReduceMotion(true);
+    OnboardingView view(services(), {}, 3, true);
+    view.show();
+    const QList<bool> allOn({ true, true, true, true });
+    ASSERT_EQ(switchStates(view), allOn);
+    const char *const names[] = { "launch at login", "sound effects", "link previews",
+                                  "update checks" };
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(names[row]);
+        SwitchButton *button = switchRows(view).at(row)->switchButton();
+        QList<bool> flipped = allOn;
+        flipped[row] = false;
+        button->setFocus(Qt::TabFocusReason);
+        // Like a click, the key counts when it is let go, not while it is held.
+        QTest::keyPress(button, Qt::Key_Space);
+        EXPECT_EQ(switchStates(view), allOn);
+        QTest::keyRelease(button, Qt::Key_Space);
+        EXPECT_EQ(switchStates(view), flipped);
+        EXPECT_EQ(view.wantsLaunchAtLogin(), row != 0);
+        // A second Space turns it on again, ready for the next row.
+        press(button, Input::keyboard);
+        EXPECT_EQ(switchStates(view), allOn);
+        EXPECT_TRUE(view.wantsLaunchAtLogin());
+        // The key stays with the switch and does not lead on to another page.
+        EXPECT_EQ(view.page(), 3);
+    }
+}
+
+TEST_F(OnboardingPages, LaunchAtLoginChosenByKeyboardWaitsForContinue)
+{
+    setReduceMotion(true);
+    m_settings->setLaunchAtLogin(true);
+    ASSERT_TRUE(autostartEntryExists());
+    // Set up after the entry was prepared, so that change is not counted.
+    QSignalSpy writes(m_settings.get(), &AppSettings::launchAtLoginChanged);
+    OnboardingView view(services(), {}, 3, true);
+    view.show();
+    press(switchRows(view).at(0)->switchButton(), Input::keyboard);
+    // Only the wish has changed so far.
+    EXPECT_FALSE(view.wantsLaunchAtLogin());
+    EXPECT_TRUE(autostartEntryExists());
+    EXPECT_EQ(writes.count(), 0);
+    press(view.footer()->mainButton(), Input::keyboard);
+    EXPECT_EQ(view.page(), 4);
+    EXPECT_FALSE(autostartEntryExists());
+    EXPECT_EQ(writes.count(), 1);
+    // Back on the page the switch is still off; turned on, it brings the entry back.
+    press(view.footer()->backButton(), Input::keyboard);
+    EXPECT_EQ(view.page(), 3);
+    EXPECT_FALSE(switchRows(view).at(0)->switchButton()->isChecked());
+    press(switchRows(view).at(0)->switchButton(), Input::keyboard);
+    press(view.footer()->mainButton(), Input::keyboard);
+    EXPECT_TRUE(autostartEntryExists());
+    EXPECT_EQ(writes.count(), 2);
 }
 
 TEST_F(OnboardingPages, UpdateChecksReachTheUpdaterOnlyWhenItIsAvailable)
@@ -530,14 +612,28 @@
     EXPECT_EQ(changes.count(), 1);
     expectMarked(block.classicTile(), false);
     expectMarked(block.indexTile(), true);
-    // Keyboard: Space on the focused tile.
-    block.classicTile()->setFocus();
-    QTest::keyClick(block.classicTile(), Qt::Key_Space);
+    // Keyboard: Space on the focused tile does all that a click does.
+    press(block.classicTile(), Input::keyboard);
     EXPECT_EQ(m_settings->cardStyle(), CardStyle::classic);
+    EXPECT_EQ(stored(u"cardStyle"_s).toString(), u"classic"_s);
+    EXPECT_EQ(changes.count(), 2);
+    expectMarked(block.classicTile(), true);
+    expectMarked(block.indexTile(), false);
+    // Space on the marked tile does not take its mark away.
+    press(block.classicTile(), Input::keyboard);
+    EXPECT_EQ(changes.count(), 2);
+    expectMarked(block.classicTile(), true);
+    expectMarked(block.indexTile(), false);
     // A change made elsewhere moves the mark.
     m_settings->setCardStyle(CardStyle::index);
     expectMarked(block.indexTile(), true);
     expectMarked(block.classicTile(), false);
+    // Space takes it back; the change made elsewhere was the third signal.
+    press(block.classicTile(), Input::keyboard);
+    EXPECT_EQ(stored(u"cardStyle"_s).toString(), u"classic"_s);
+    EXPECT_EQ(changes.count(), 4);
+    expectMarked(block.classicTile(), true);
+    expectMarked(block.indexTile(), false);
 }
 
 // The marked tile has its gold outline; a focus ring inside it appears only for a focus the
